PermissionSheet can be handed a second request while it is still open, but the tests never check what it shows afterwards. Add a test that once the first request is answered, the next one brings its own command, its own buttons and its own Escape answer, and counts as unanswered until it is answered. A leftover command or button would have the person approve something they were not shown.

PermissionSheet keeps one window across requests: setRequest puts the next request into the same sheet. The check just above the place where I want the new test compares the recorded answers with "A", "A" and "A2", so what it pins is which answers came out. That says nothing about the command on display, the row of buttons or what answered() returns after the switch. The header promises all of these, and answered() in particular is documented as telling whether the request shown has had its answer.

The failure worth guarding against is state left behind by the previous request. The sheet holds its buttons, its default button and its answered flag as members, so each has to be renewed when a request arrives. A pair of requests that offer the same kinds of answer would hide most such mistakes. I therefore want the second request to have neither an allow-once nor a reject-once option: it must have no default button, and Escape must fall back to cancelled.

With concrete values, the first request offers A as allow_once and C as reject_once for "python train.py", and Escape answers "C". The second offers B as allow_always and D as reject_always for "nvidia-smi". Its buttons should read "D", "B" from left to right, because allow answers sit on the right, and Escape should now record "cancelled". If the sheet kept the old Escape choice, the second entry would be "C" again; if it kept the answered flag, there would be no second entry. Today the check above would catch the second mistake but not the first, since its expected ids all come from allow answers.

The Sheet fixture can already press keys and collect answers, but it has no short way to state which buttons are up. I prefer a small buttonIds() helper there, reading object names from buttons(), which the header documents as left to right. Sorting by x position would also work, but fresh buttons may not be laid out until events have run, so geometry right after setRequest would make the test depend on timing. For the same reason I do not check visibility. The command is looked up with toolBox, once for the new text and once for the old text, which must be gone.

Escape suits both answers because it is never delayed, so the test needs no wait for Return to arm, and the fixture's default delay of ten minutes does no harm. I compare request() with the params passed in through their own equality, wrapped in EXPECT_TRUE, since a printed dump of the whole record would help little. The test stops after the cancelled answer, because whether the sheet stays open after that is a separate question that I do not want to settle here. No production code has to change.

@@ -64,6 +64,15 @@
     }
 
     void press(Qt::Key key, bool repeat = false) { test::press(*sheet, key, {}, repeat); }
+
+    // The option ids of the buttons, left to right.
+    std::vector<std::string> buttonIds() const
+    {
+        std::vector<std::string> result;
+        for (const QPushButton* button : sheet->buttons())
+            result.push_back(button->objectName().toStdString());
+        return result;
+    }
 
     QWidget host;
     std::unique_ptr<PermissionSheet> sheet;
@@ -395,6 +404,34 @@
     EXPECT_EQ(shown.answers, (std::vector<std::string>{"A", "A", "A2"}));
 }
 
+// The next request in the same sheet brings its own command, buttons and Escape answer, and
+// waits for an answer of its own: nothing of the request before it stays.
+TEST(PermissionSheet, TheNextRequestReplacesTheCommandAndTheAnswers)
+{
+    const std::string before = "python train.py";
+    const std::string after = "nvidia-smi";
+    Sheet shown(request({option("A", "allow_once"), option("C", "reject_once")}, "call-1", before));
+    EXPECT_EQ(shown.buttonIds(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(shown.sheet->answered());
+    shown.press(Qt::Key_Escape);
+    EXPECT_TRUE(shown.sheet->answered());
+    EXPECT_EQ(shown.answers, std::vector<std::string>{"C"});
+
+    // Neither key has an option here, so one kept from the first request would show.
+    const RequestPermissionParams next = request(
+        {option("B", "allow_always"), option("D", "reject_always")}, "call-2", after);
+    shown.sheet->setRequest(next);
+    EXPECT_TRUE(shown.sheet->request() == next);
+    EXPECT_FALSE(shown.sheet->answered());
+    EXPECT_EQ(shown.buttonIds(), (std::vector<std::string>{"D", "B"}));
+    EXPECT_FALSE(shown.sheet->defaultButton());
+    EXPECT_TRUE(toolBox(*shown.sheet, after));
+    EXPECT_FALSE(toolBox(*shown.sheet, before));
+    shown.press(Qt::Key_Escape);
+    EXPECT_TRUE(shown.sheet->answered());
+    EXPECT_EQ(shown.answers, (std::vector<std::string>{"C", "cancelled"}));
+}
+
 // The person clicks into the command to select and copy part of it: the keys still answer,
 // Return only once armed, and the command box takes none of them.
 TEST(PermissionSheet, KeysAnswerWhileTheCommandHasFocus)
